bench-probe's paint mode stops at the first frame that shows content, so a program that draws a heading early and fills in the rest much later scores as well as one that is finished at once. Add a `settle` mode, called with the same arguments as `paint`. It should report the paint figures and then go on watching the window until its picture stops changing. It should print the time of the last change as `settled_ms` and the number of changes seen as `changed_frames`. If the window does not settle within TIMEOUT_MS, it should exit 1. The output of `paint` and `busname` must stay as it is.

At the end of run_paint the probe prints map_ms, content_ms, the two frame counts and the colour count, then closes the display and returns 0. The clock therefore stops at the first frame that classify calls content, and whatever the window does afterwards goes unmeasured. That is a fair definition of first paint, but it says nothing about when the window is finished.

The threshold shows how early this can be. content_colours is 12, so one line of anti-aliased text probably suffices to pass it. A program that shows a toolbar quickly and then takes another half second over its main area gets the same content_ms as one that draws everything in a single frame. For a benchmark this is a real gap, because a change that merely moves work to after the first frame looks like a pure gain.

I want a third mode rather than extra lines in the paint output. The caller is probably a script that reads the "name value" lines, and always waiting for stillness would make each paint run longer and let it fail in a new way. A separate word in argv[1] keeps the existing modes as they are, and it fits the argument check in main, which requires "--" at argv[4]. An option flag would need a place in front of that "--" and would disturb the fixed positions.

The new mode shares everything up to first content with paint, so I do not want to copy run_paint. It gets one more parameter, settle, and main passes 0 for paint and 1 for settle. With 0, the function prints the same figures, closes the display and returns 0 as it does today. With 1, it goes on to a second wait after those figures are printed, and returns the result of that wait.

To tell whether the picture has changed, I need something to compare between polls. The colour count from classify will not do: two quite different frames can have the same number of colours, and the loops stop as soon as max_colours, 64, is reached. On a rich page that could happen in the top rows, and the rest of the window would never be looked at. So the comparison needs its own pass over the whole sample grid.

I keep the same grid, starting at sample_step / 2 and advancing by sample_step, and fold each sampled pixel into a 64-bit FNV-1a style hash. Each step is an exclusive-or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two grids of the same size that differ in exactly one sample therefore always hash differently. Larger differences could collide in theory, but the odds are negligible here. Keeping one number also avoids holding on to the previous image and handling a change of window size.

Both passes need the same start: check that the window is viewable, then fetch its image. I move that out of classify into a helper, grab, which returns NULL when either step fails. classify still answers frame_unreadable in both cases. Its loops then take their bounds from the image, whose width and height are the ones requested from XGetImage, so the samples visited are the same as before.

The definition of settled is that the samples stay the same for 300 ms. The value is a compromise. It should be longer than the usual gap between frames of a window that is still filling in, and shorter than the time a blinking caret typically stays in one state, which is around half a second. With a longer period, a caret that happens to cross a sample point could keep the window from ever settling. The cost is that a program which pauses for more than 300 ms and then draws again is reported as settled at the pause.

The figure printed must be the time of the last change and not the moment the probe becomes sure of it, otherwise every result would carry a constant 300 ms. As an example, suppose a window shows its heading at 180 ms with 20 colours, adds a block of text at 420 ms and pictures at 650 ms. Today the probe prints a content_ms of about 180 and exits. In the new mode the gaps of 240 and 230 ms are too short to count as quiet, so it prints the same content_ms, then a settled_ms of about 650 and a changed_frames of 2, and it exits at about 950 ms.

The first hash after content is only a baseline. I set the last change to the time of that reading, but I do not count it in changed_frames. Something may have been drawn between the frame that classify accepted and this reading, and the probe cannot tell, so taking the later time is the honest choice. For a window that is complete in its first content frame, settled_ms then lies slightly above content_ms, by about the cost of one reading, and changed_frames is 0.

TIMEOUT_MS keeps one meaning for the whole run: it counts from the same start, and the quiet period has to fit inside it. In the example above, a limit of 800 ms gives exit status 1, because stillness since 650 ms is only proven at about 950 ms. The paint figures have already been printed by then, and main sets stdout to line buffering, so they still reach the reader. I state in the usage comment that the limit covers the quiet period, since that is easy to get wrong when choosing a value.

A window can also become unreadable during the second wait, for instance when it is unmapped for a moment. Treating that as unchanged would let a vanished window settle, which would be wrong. An unreadable poll therefore discards the baseline, and the next readable frame starts a new quiet period. If the window never comes back, the wait ends at the timeout. If the program itself ends, child_alive reports it and the mode exits 1 without waiting out the limit.

The method has limits that I accept. A change that falls entirely between sample points, which are 6 pixels apart, goes unseen, and so do changes that come and go between two polls. An 800 by 600 window has 133 columns and 100 rows of samples, so any sizeable redraw touches many of the 13300 points. A window with an endless animation does not settle as long as its frames keep changing the samples within 300 ms, and exit status 1 with a message is the right answer for it.

A test should use a small client with scripted drawing. One that paints once should give changed_frames 0 and a settled_ms close to content_ms. One that paints again 200 ms later should give changed_frames 1 and a settled_ms about 200 ms higher, and one that changes colour every 100 ms should exit 1 at the limit. A run of paint on the same clients should print only the lines it prints today, and the usage text should name the new mode.

@@ -7,6 +7,12 @@
 //     shows content. Prints "map_ms", "content_ms", "dark_frames" (all black), "empty_frames" (one
 //     colour, not black) and "colours" (of the first content frame). The program is left running;
 //     its process id is printed as "pid".
+//
+//   bench-probe settle TITLE TIMEOUT_MS -- PROGRAM [ARGUMENTS...]
+//     Does what paint does, then keeps reading the window until its samples have stayed the same
+//     for `settle_quiet_ms`. Prints the paint figures, then "settled_ms" (the last change seen, not
+//     the end of the quiet period) and "changed_frames" (readings that differed from the one
+//     before). TIMEOUT_MS covers the whole run, the quiet period included.
 //
 //   bench-probe busname NAME TIMEOUT_MS -- PROGRAM [ARGUMENTS...]
 //     Watches the session bus and prints "bus_ms" when NAME gets an owner, and "pid".
@@ -34,6 +40,10 @@
 #include <unistd.h>
 
 enum { content_colours = 12, sample_step = 6, poll_interval_us = 3000, max_colours = 64 };
+
+// Longer than the usual gap between frames of a window that is still filling in, shorter than a
+// blinking caret typically stays in one state.
+enum { settle_quiet_ms = 300 };
 
 static double now_ms(void) {
   struct timespec at;
@@ -99,17 +109,23 @@
 
 typedef enum { frame_unreadable, frame_dark, frame_empty, frame_content, frame_partial } FrameKind;
 
-static FrameKind classify(Display* display, Window window, int* colours_out) {
+// The window's pixels, or NULL when it is not viewable or cannot be read. The caller destroys
+// the image.
+static XImage* grab(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return frame_unreadable;
-  }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    return NULL;
+  }
+  return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+static FrameKind classify(Display* display, Window window, int* colours_out) {
+  XImage* image = grab(display, window);
   if (!image) return frame_unreadable;
   unsigned long seen[max_colours];
   int colours = 0;
-  for (int y = sample_step / 2; y < attributes.height && colours < max_colours; y += sample_step) {
-    for (int x = sample_step / 2; x < attributes.width && colours < max_colours; x += sample_step) {
+  for (int y = sample_step / 2; y < image->height && colours < max_colours; y += sample_step) {
+    for (int x = sample_step / 2; x < image->width && colours < max_colours; x += sample_step) {
       unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
       int known = 0;
       for (int i = 0; i < colours && !known; ++i) known = seen[i] == pixel;
@@ -123,7 +139,54 @@
   return frame_partial;
 }
 
-static int run_paint(const char* title, double timeout_ms, char** argv) {
+// Hashes the whole grid of samples (FNV-1a, a pixel at a time), so that two readings can be
+// compared without keeping the image. Returns 0 when the window cannot be read.
+static int hash_samples(Display* display, Window window, unsigned long long* hash_out) {
+  XImage* image = grab(display, window);
+  if (!image) return 0;
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (int y = sample_step / 2; y < image->height; y += sample_step) {
+    for (int x = sample_step / 2; x < image->width; x += sample_step) {
+      hash = (hash ^ (XGetPixel(image, x, y) & 0xFFFFFF)) * 0x100000001b3ULL;
+    }
+  }
+  XDestroyImage(image);
+  *hash_out = hash;
+  return 1;
+}
+
+// Waits until the window's samples have stayed the same for settle_quiet_ms and prints when they
+// last changed. Returns the exit status.
+static int wait_settled(Display* display, Window window, pid_t pid, double start, double timeout_ms) {
+  unsigned long long last = 0;
+  int have_last = 0, changed = 0;
+  double settled_ms = -1;
+  for (;;) {
+    if (now_ms() - start > timeout_ms || !child_alive(pid)) {
+      fprintf(stderr, "bench-probe: the window did not settle\n");
+      return 1;
+    }
+    unsigned long long hash = 0;
+    const int readable = hash_samples(display, window, &hash);
+    const double at = now_ms() - start;
+    if (!readable) {
+      have_last = 0;  // the quiet period starts over when the window is back
+    } else if (!have_last || hash != last) {
+      if (have_last) ++changed;
+      have_last = 1;
+      last = hash;
+      settled_ms = at;
+    } else if (at - settled_ms >= settle_quiet_ms) {
+      break;
+    }
+    usleep(poll_interval_us);
+  }
+  printf("settled_ms %.1f\nchanged_frames %d\n", settled_ms, changed);
+  return 0;
+}
+
+// With `settle`, goes on after the first content until the window stops changing.
+static int run_paint(const char* title, double timeout_ms, char** argv, int settle) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "bench-probe: cannot open the display\n");
@@ -179,8 +242,9 @@
   }
   printf("map_ms %.1f\ncontent_ms %.1f\ndark_frames %d\nempty_frames %d\ncolours %d\n", map_ms, content_ms, dark,
          empty, colours);
+  const int result = settle ? wait_settled(display, found, pid, start, timeout_ms) : 0;
   XCloseDisplay(display);
-  return 0;
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,12 +302,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: bench-probe paint|busname TITLE|NAME TIMEOUT_MS -- PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr,
+            "usage: bench-probe paint|settle|busname TITLE|NAME TIMEOUT_MS -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
   const double timeout_ms = atof(argv[3]);
-  if (strcmp(argv[1], "paint") == 0) return run_paint(argv[2], timeout_ms, argv + 5);
+  if (strcmp(argv[1], "paint") == 0) return run_paint(argv[2], timeout_ms, argv + 5, 0);
+  if (strcmp(argv[1], "settle") == 0) return run_paint(argv[2], timeout_ms, argv + 5, 1);
   if (strcmp(argv[1], "busname") == 0) return run_busname(argv[2], timeout_ms, argv + 5);
   fprintf(stderr, "bench-probe: unknown mode %s\n", argv[1]);
   return 2;
